The tests of the host file services use only bare names in the current folder, apart from one write into a folder that does not exist. Sequence lists also name files in subfolders, with "\" when they were written on Windows, so a fault in resolving such a path would go unnoticed. Please extend the tests so that writing, copying, renaming, listing, dates and the read-only state are also checked through a subfolder. Reading a file's content and size should be covered too, as should relative names following a change of current folder. The service's behaviour must not change.

The fixture sets the current folder of `fichiers` to a fresh temporary folder, and the tests then pass names such as "a.pvl", "source.jpg" or "liste.pvl". Resolving a bare name is the easiest case, because the service only has to put the current folder in front of it. The one path with a folder part in the write test is "absent/a.pvl", and it is expected to be refused. No successful operation in these tests therefore goes through a subfolder.

That matters because the service accepts more than bare names. The lines it takes may use "\" as written on Windows, and on a POSIX host both "\" and "/" separate folders. A POSIX file system, however, accepts "\" as an ordinary character in a file name. A mistake in the conversion would therefore not necessarily produce an error: it could quietly create a file with a strange name in the wrong folder.

A concrete input shows the gap. Suppose `EcrireFichier("sous\\b.pvl", "deux")` kept the backslash as part of the name on Linux. The call could still return true, and the temporary folder would then hold a file literally called sous\b.pvl. The present write test would pass, since its only names are "a.pvl" and "absent/a.pvl". With the new expectations, `Lire` on "sous/b.pvl" would give "un" instead of "deux", and the listing of the top folder would hold two names instead of the single a.pvl.

For this reason I write the same file twice, first as "sous/b.pvl" with "un" and then as "sous\\b.pvl" with "deux". Reading it back through `Lire` uses Qt's own path handling, so the check does not depend on the service agreeing with itself. Listing both folders afterwards shows that the two spellings name one file, and that the replacement leaves no temporary file in the subfolder either.

I considered one separate test that runs the operations on a subfolder in sequence. I prefer to extend the existing tests, because each one already states the rule in question: a copy keeps the date, a rename needs a free name, a mask selects files. The subfolder case is the same rule with a longer path, and a failure then appears under the name of the rule that broke. Only content reading and the change of current folder get tests of their own, because neither belongs to an existing one.

Several tests need the same subfolder, so the fixture gets a small helper, `CreerSousDossier`. It creates "sous" with `QDir` and returns its full path as a line, built with `Joindre` and the service's own `Style()`. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion needs a function that returns void. If the folder cannot be created, the failure is still recorded there and the following expectations fail as well.

For copying, the target "sous\\copie.jpg" must hold "image" and carry the date 1000000000, which the source received earlier in the test. The same target is then named as "sous/copie.jpg" with the overwrite flag false, and that copy must be refused. This second call pins down that the check for an existing target looks at the resolved file and not at the spelling of the path.

Renaming deserves both outcomes across folders. At that point in the test liste2.bak holds "1", and I place a file holding "2" at sous/liste.bak. Renaming onto it must fail, leave the "2" alone and keep liste2.bak in place. Renaming to "sous\\liste3.bak" must succeed, move the "1" and free the old name. Both folders are inside the same temporary folder, so they are in practice on one volume and the test raises no question about moves between volumes.

For listing, I pass the full path returned by the helper, in the same form as the `DossierCourant()` that the test already passes. The subfolder contains f.jpg and the top folder contains d.jpg. With the mask "*.jpg", the first must give only f.jpg, as a bare name, and the second only d.jpg. This pins down that listing does not descend into subfolders and does not prefix the names it returns.

The read-only test has a useful starting point, because l.pvl in the top folder is already read-only when the new lines begin. A second l.pvl in the subfolder is still writable, so `LectureSeule("sous\\l.pvl")` must be false at first and true only after its own permissions change. A service that dropped the folder part would answer for the wrong file, and the first of these two expectations would catch it.

The reading test uses five bytes: a letter, a carriage return, a line feed, a zero byte and another letter. Text-mode translation or a stop at the zero byte would change the length or the content, whereas a plain word would hide both. `TailleFichier` must give 5 and `LireFichier` the same bytes, under either separator. An empty file must read as an empty content, which is different from the absent result expected for a missing file. I compare the `std::optional` directly with an empty `std::string`, so an absent result cannot pass for an empty one.

Finally, `ChangerDossier` is so far called only by the fixture's constructor, before any file exists. The new test puts "haut" in the top a.pvl and "bas" in the one below, reads "a.pvl", changes the folder and reads the same name again. The answer must go from "haut" to "bas", while "..\\a.pvl" must still reach "haut". `DossierExiste("sous")` goes from true to false in the same step. I do not compare the text of `DossierCourant()` after the change, because its normalisation is a separate matter. All these expectations follow from the documented contract of the service, so no production code has to change.

@@ -27,6 +27,11 @@
     QFile f(dossier.filePath(nom));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
   }
+  // Creates the subfolder "sous" of the temporary folder and returns its full path as a line.
+  Texte CreerSousDossier() {
+    EXPECT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("sous")));
+    return Joindre(fichiers.DossierCourant(), "sous", fichiers.Style());
+  }
   QTemporaryDir dossier;
   FichiersHote fichiers;
 };
@@ -40,6 +45,14 @@
   EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.pvl")});
   // Into a folder that does not exist: refused, nothing written.
   EXPECT_FALSE(fichiers.EcrireFichier("absent/a.pvl", "x"));
+  // Into a subfolder: "/" and "\" lead to the same file, and no file is created beside the folder.
+  CreerSousDossier();
+  EXPECT_TRUE(fichiers.EcrireFichier("sous/b.pvl", "un"));
+  EXPECT_EQ(Lire(QStringLiteral("sous/b.pvl")), "un");
+  EXPECT_TRUE(fichiers.EcrireFichier("sous\\b.pvl", "deux"));
+  EXPECT_EQ(Lire(QStringLiteral("sous/b.pvl")), "deux");
+  EXPECT_EQ(QDir(dossier.filePath(QStringLiteral("sous"))).entryList(QDir::Files), QStringList{QStringLiteral("b.pvl")});
+  EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.pvl")});
 }
 
 TEST_F(ServicesFichiers, CopierGardeLaDate) {
@@ -62,6 +75,13 @@
   EXPECT_EQ(Lire(QStringLiteral("autre.jpg")), "autre");
   EXPECT_TRUE(fichiers.CopierFichier("source.jpg", "autre.jpg", true));
   EXPECT_EQ(Lire(QStringLiteral("autre.jpg")), "image");
+  // A copy into a subfolder keeps the date too, and is then an existing destination under either
+  // separator.
+  CreerSousDossier();
+  EXPECT_TRUE(fichiers.CopierFichier("source.jpg", "sous\\copie.jpg", false));
+  EXPECT_EQ(Lire(QStringLiteral("sous/copie.jpg")), "image");
+  EXPECT_EQ(fichiers.DateFichier("sous\\copie.jpg"), 1000000000);
+  EXPECT_FALSE(fichiers.CopierFichier("source.jpg", "sous/copie.jpg", false));
 }
 
 TEST_F(ServicesFichiers, RenommerSeulementVersUnNomLibre) {
@@ -74,6 +94,15 @@
   EXPECT_TRUE(fichiers.Renommer("liste.pvl", "liste2.bak"));
   EXPECT_EQ(Lire(QStringLiteral("liste2.bak")), "1");
   EXPECT_FALSE(fichiers.FichierExiste("liste.pvl"));
+  // The same rule from one folder to another.
+  CreerSousDossier();
+  Ecrire(QStringLiteral("sous/liste.bak"), "2");
+  EXPECT_FALSE(fichiers.Renommer("liste2.bak", "sous\\liste.bak"));
+  EXPECT_EQ(Lire(QStringLiteral("sous/liste.bak")), "2");
+  EXPECT_TRUE(fichiers.FichierExiste("liste2.bak"));
+  EXPECT_TRUE(fichiers.Renommer("liste2.bak", "sous\\liste3.bak"));
+  EXPECT_EQ(Lire(QStringLiteral("sous/liste3.bak")), "1");
+  EXPECT_FALSE(fichiers.FichierExiste("liste2.bak"));
 }
 
 TEST_F(ServicesFichiers, ListerParMasque) {
@@ -85,6 +114,11 @@
             (std::vector<Texte>{"a.PVL", "b.pvl", "c.pvs", "e.bak"}));
   // '?' stands for exactly one character, so only d.jpg matches.
   EXPECT_EQ(fichiers.ListerFichiers(fichiers.DossierCourant(), "?.jpg"), (std::vector<Texte>{"d.jpg"}));
+  // Only the folder asked for is listed, not its subfolders, and the names carry no folder part.
+  const Texte sous = CreerSousDossier();
+  Ecrire(QStringLiteral("sous/f.jpg"), "x");
+  EXPECT_EQ(fichiers.ListerFichiers(sous, "*.jpg"), (std::vector<Texte>{"f.jpg"}));
+  EXPECT_EQ(fichiers.ListerFichiers(fichiers.DossierCourant(), "*.jpg"), (std::vector<Texte>{"d.jpg"}));
 }
 
 TEST_F(ServicesFichiers, LectureSeule) {
@@ -95,6 +129,42 @@
   // A missing file is not reported read-only and has no date.
   EXPECT_FALSE(fichiers.LectureSeule("absent.pvl"));
   EXPECT_FALSE(fichiers.DateFichier("absent.pvl").has_value());
+  // A file of the same name in a subfolder has its own state.
+  CreerSousDossier();
+  Ecrire(QStringLiteral("sous/l.pvl"), "x");
+  EXPECT_FALSE(fichiers.LectureSeule("sous\\l.pvl"));
+  QFile::setPermissions(dossier.filePath(QStringLiteral("sous/l.pvl")), QFile::ReadOwner | QFile::ReadGroup);
+  EXPECT_TRUE(fichiers.LectureSeule("sous\\l.pvl"));
+}
+
+TEST_F(ServicesFichiers, LireToutLeContenu) {
+  // A line ending and a zero byte: the content comes back byte for byte, under either separator.
+  const QByteArray octets("a\r\n\0b", 5);
+  CreerSousDossier();
+  Ecrire(QStringLiteral("sous/c.bin"), octets);
+  for (const char* chemin : {"sous/c.bin", "sous\\c.bin"}) {
+    EXPECT_TRUE(fichiers.FichierExiste(chemin)) << chemin;
+    EXPECT_EQ(fichiers.TailleFichier(chemin), 5u) << chemin;
+    EXPECT_EQ(fichiers.LireFichier(chemin), octets.toStdString()) << chemin;
+  }
+  // An empty file has an empty content; a missing one has none.
+  Ecrire(QStringLiteral("vide.bin"), QByteArray());
+  EXPECT_EQ(fichiers.LireFichier("vide.bin"), std::string());
+  EXPECT_FALSE(fichiers.LireFichier("sous/absent.bin").has_value());
+  EXPECT_FALSE(fichiers.TailleFichier("sous/absent.bin").has_value());
+}
+
+TEST_F(ServicesFichiers, LesNomsRelatifsSuiventLeDossierCourant) {
+  Ecrire(QStringLiteral("a.pvl"), "haut");
+  const Texte sous = CreerSousDossier();
+  Ecrire(QStringLiteral("sous/a.pvl"), "bas");
+  EXPECT_TRUE(fichiers.DossierExiste("sous"));
+  EXPECT_EQ(fichiers.LireFichier("a.pvl"), "haut");
+  // The same name now means the file below, and ".." leads back to the one above.
+  fichiers.ChangerDossier(sous);
+  EXPECT_EQ(fichiers.LireFichier("a.pvl"), "bas");
+  EXPECT_EQ(fichiers.LireFichier("..\\a.pvl"), "haut");
+  EXPECT_FALSE(fichiers.DossierExiste("sous"));
 }
 
 TEST(Chemins, MasquesEtPistesDeCd) {
